The end-to-end test for the utilities starts NUMO once, in one terminal, and stays there until the analysis has been reached. It never checks that what the utilities set up is still there for someone who closes that terminal and starts NUMO again in the same directory, which is how the program is used from the second day on.

Please cover that later session too. The first terminal should be closed before the analysis has run. A newly started NUMO should then show the configuration, and its analysis should ask for the default person's password and accept it. Keep the checks of the first session.

The present test is one long body. It starts a single `TmuxSession` on `numo` in an empty `TempDir`, walks through the utilities, goes back to the central menu with "8", runs the analysis, and ends with C-c and a check that `JANE.PRS` exists under `PEOPLE`. Everything it proves, it proves inside one terminal with one command started by the test.

That leaves a gap which matters for a configuration program. The point of writing a configuration is that it is there the next time. Going back to NUMO with "8" is good evidence, but it happens in the same session, so anything handed on between the programs while that terminal lives could hide a setting that never reached the disk. I don't know that anything is handed on that way. The test simply can't tell the difference today.

The clean way to tell is to close the first terminal and start `numo` again in the same directory. `TmuxSession` suits this: each session has a private tmux server on its own socket, and everything is killed when the object goes out of scope. The only thing two sessions in one test then share is the temporary directory, which is exactly the thing I want to examine.

The simplest version would be to append a second `TmuxSession` after `waitForExit` in the existing test. I decide against that for two reasons. The analysis has already run by then, so the later session would also see whatever the analysis left in the directory, and a failure couldn't be pinned on the utilities. It would also make an already long body longer, and a problem in the later session would be reported under the name of the first one. A separate test that closes the first terminal right after the return to the central menu keeps the two questions apart.

A separate test needs the same set-up through the utilities, and copying those keystrokes would give me two scripts to maintain. So I split the body at the places its comments already mark: writing the configuration, adding the person, turning protection on, and the analysis. Each becomes a function that takes the `TmuxSession`. The checks stay inside these steps with their texts and order, so the first session is tested as strictly as before, and both tests go through the same assertions.

The starting conditions move into a fixture named `UtilitiesEndToEnd`, so the existing test keeps its full name. The tmux check and the check for the three programs go into `SetUp`; when `SetUp` skips, GoogleTest doesn't run the test body, so a machine without tmux still gets a skip for both tests. The fixture owns the `TempDir`, because the directory has to outlive the first terminal. `startNumo` returns a `TmuxSession` by value. The class can't be copied, but the function returns a temporary directly, so the object is constructed in place and no copy is needed.

One trap in splitting a test this way is that a failed `ASSERT_TRUE` only returns from the function it stands in. Without care, a failure while writing the configuration would be followed by the person step typing into the wrong screen, with a long wait for each text that never comes. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the single body does now.

In concrete terms, take the keys "2" and then "apple\r" at the central menu. Under the present lines they are typed only in the terminal where the password was set, and the test waits for "Please put in your password" and then for the message that names the default person. Under the new lines they are also typed in a terminal that has never seen the utilities. If the protection setting were lost between sessions, the prompt would not appear there and the wait after "2" would fail. If the configuration itself were lost, the wait for "CENTRAL MENU" would fail before any key is sent.

The later session needs one different opening. No key brings up the menu there, so `typeAndWaitFor` doesn't apply, and I wait for "CENTRAL MENU" with `waitForText`. The usual warning about that function is that a text already on the screen before a key proves nothing, but here the terminal is new and no key has been sent. I expect a configured NUMO to go straight to its menu, since the usage example for `TmuxSession` starts `numo` in a prepared directory and waits for the menu without pressing anything.

I keep the later session away from the utilities. With protection on, they probably treat the master password in some way of their own, and I have no basis here for the exact texts. The `JANE.PRS` check stays at the end of the first test, after the analysis, where it stands now; I don't claim at which moment that file is created. The opening comment describes only a first session, so it gains a sentence about the later one.

@@ -2,7 +2,8 @@
 // that there is no configuration, its item 8 starts the utilities, item 4
 // writes a configuration, item 6 adds a person with a password, item 2
 // turns protection on; back in NUMO nothing is missing any more, and the
-// analysis asks that person's password and works on that person.
+// analysis asks that person's password and works on that person. A later
+// session in the same directory starts from what the first one wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,27 @@
 
 const fs::path kBinDir = NUMOLOG_BIN_DIR;
 
-TEST(UtilitiesEndToEnd, AFirstSessionFromAnEmptyDirectory) {
-  SKIP_WITHOUT_TMUX();
-  for (const char* program : {"numo", "nm2-cnf", "nm2-anl"}) {
-    if (!fs::exists(kBinDir / program)) GTEST_SKIP() << program << " is not built";
+class UtilitiesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_TMUX();
+    for (const char* program : {"numo", "nm2-cnf", "nm2-anl"}) {
+      if (!fs::exists(kBinDir / program)) GTEST_SKIP() << program << " is not built";
+    }
   }
-  const test_support::TempDir directory;
-  TmuxSession::Options options;
-  options.directory = directory.path();
-  TmuxSession tmux({(kBinDir / "numo").string()}, options);
 
+  // Starts NUMO in the test's directory, in a terminal of its own.
+  TmuxSession startNumo() const {
+    TmuxSession::Options options;
+    options.directory = directory_.path();
+    return TmuxSession({(kBinDir / "numo").string()}, options);
+  }
+
+  const test_support::TempDir directory_;
+};
+
+// From NUMO in an empty directory to the utilities with a configuration.
+void writeConfiguration(TmuxSession& tmux) {
   // NUMO: no configuration file; given up, the warning, then the menu.
   ASSERT_TRUE(tmux.waitForText("NM2-FIG.CNF is not on this disk")) << tmux.screenText();
   ASSERT_TRUE(tmux.typeAndWaitFor("x", "Without a configuration file, nothing will work"))
@@ -45,8 +57,10 @@
       tmux.typeAndWaitFor("y", "The configuration is written, with an empty personnel file"))
       << tmux.screenText();
   EXPECT_NE(tmux.screenText().find("PEOPLE PEOPLE\\"), std::string::npos) << tmux.screenText();
+}
 
-  // Item 6: a person with a password, the default person.
+// Item 6: a person with a password, the default person.
+void addPersonWithPassword(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.typeAndWaitFor("6", "0 persons, no default person")) << tmux.screenText();
   ASSERT_TRUE(tmux.typeAndWaitFor("1", "ADD A PERSON")) << tmux.screenText();
   tmux.type("Jane\r");
@@ -64,15 +78,21 @@
       tmux.typeAndWaitFor("y", "Added Jane Doe as the first person; the default person now"))
       << tmux.screenText();
   ASSERT_TRUE(tmux.typeAndWaitFor("7", "UTILITIES SECTION")) << tmux.screenText();
+}
 
-  // Item 2: protection on, with a master password first.
+// Item 2: protection on, with a master password first; then back to NUMO.
+void turnProtectionOnAndLeave(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.typeAndWaitFor("2", "Turn password protection on?")) << tmux.screenText();
   ASSERT_TRUE(tmux.typeAndWaitFor("y", "There is no master password yet")) << tmux.screenText();
   tmux.type("master\r");
   ASSERT_TRUE(tmux.typeAndWaitFor("master\r", "Password protection is on")) << tmux.screenText();
 
-  // Back to NUMO, which finds everything.
   ASSERT_TRUE(tmux.typeAndWaitFor("8", "CENTRAL MENU")) << tmux.screenText();
+}
+
+// From NUMO's central menu, which finds everything, through the analysis to
+// the end of the session.
+void analyseWithPassword(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.waitForText("PEOPLE PEOPLE\\")) << tmux.screenText();
   EXPECT_EQ(tmux.screenText().find("not been configured"), std::string::npos) << tmux.screenText();
 
@@ -83,7 +103,29 @@
 
   tmux.sendKeys({"C-c"});
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
-  EXPECT_TRUE(fs::exists(directory.path() / "PEOPLE" / "JANE.PRS"));
+}
+
+TEST_F(UtilitiesEndToEnd, AFirstSessionFromAnEmptyDirectory) {
+  TmuxSession tmux = startNumo();
+  ASSERT_NO_FATAL_FAILURE(writeConfiguration(tmux));
+  ASSERT_NO_FATAL_FAILURE(addPersonWithPassword(tmux));
+  ASSERT_NO_FATAL_FAILURE(turnProtectionOnAndLeave(tmux));
+  ASSERT_NO_FATAL_FAILURE(analyseWithPassword(tmux));
+  EXPECT_TRUE(fs::exists(directory_.path() / "PEOPLE" / "JANE.PRS"));
+}
+
+// The first terminal is closed before the analysis has run: the later NUMO
+// has only the files that the utilities wrote.
+TEST_F(UtilitiesEndToEnd, ALaterSessionFindsWhatTheFirstOneWrote) {
+  {
+    TmuxSession first = startNumo();
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(first));
+    ASSERT_NO_FATAL_FAILURE(addPersonWithPassword(first));
+    ASSERT_NO_FATAL_FAILURE(turnProtectionOnAndLeave(first));
+  }
+  TmuxSession later = startNumo();
+  ASSERT_TRUE(later.waitForText("CENTRAL MENU")) << later.screenText();
+  ASSERT_NO_FATAL_FAILURE(analyseWithPassword(later));
 }
 
 }  // namespace
